Deleting and reinserting documented procedures repeats the same work for every attribute line. Each line of one declaration gets its own name lookup on the way out and again on the way back, and every restored line shifts all the lines still waiting behind it. The check for stray attributes also prepares a separate list for each code line, although few code lines carry attributes. Please make this work follow the number of declarations and attribute lines involved, so that replacing or checking a large, well-documented module stays cheap. Restored positions, reported problems and saved bytes must stay exactly as they are.

An attribute line belongs to a declaration, and several of them usually follow the same one. The present code treats each line on its own in three places: when Stash sets a group aside, when RestoreStashed puts lines back, and when StrayAttributes checks a module. The results are right, but the work is repeated, and in RestoreStashed it grows quadratically.

Stash walks the group behind one code line. For each attribute line that names a member, it calls AnchorsNamed for up to five member types until one of them has an anchor on that code line, and then it counts the earlier anchors of the same kind to get the ordinal. Nothing in that answer depends on the individual attribute line. It depends on the member name and the code line alone.

Take a Property Get Caption with three attribute lines, in a module with no method named Caption. Today Stash asks for methods named Caption, finds none, asks for properties and finds the anchor. It does this three times, which makes six calls to AnchorsNamed, each returning a new vector. If Stash remembers the last name and its answer, the first line costs two calls and the other two lines cost none.

RestoreStashed has the same repetition, with one lookup per stashed line. It also has a worse habit: it calls stash_.erase(it) for each line that it restores. If 1,000 stashed lines all return in one insertion, the first erase moves 999 entries, the next moves 998, and so on, which adds up to 499,500 moves of an entry that holds two strings. Replacing the whole text of a documented module leads exactly there.

I want RestoreStashed to work by runs. Stash appends the lines of one declaration one after another, so consecutive entries with equal member, type, kind and ordinal can share a single lookup. If the declaration is among the inserted lines, the whole run moves into its group. Otherwise the run slides down to the end of the entries that stay, and one erase at the end drops the tail. Every entry is then moved at most once.

Merging equal neighbours is safe even when they come from two separate deletions. Entries with equal keys get the same anchor today, because the scan does not change while lines are being put back. They go to the same group in the same order, so a run only saves work. The entries that stay also keep their order, which matters because a later insertion restores them in that order.

Two details need care in this loop. The three-argument std::move must not move a run onto itself, so when nothing has been restored yet the end of the kept part simply advances to the end of the run. Also, a declaration that does not exist has to count as outside the insertion. I let the lookup return line 0 for it, which is below any valid `from`. Entries with an empty member name skip the lookup and get 0 as well, so they are never placed, as today.

Stash has a trap of its own. The parsed member name is a view into the attribute line's text, and moving that line can invalidate the view. The present code avoids this by moving the line first and parsing the moved copy. I parse before the move in order to compare names, so the name has to be copied into the entry and the line has to be moved last. I compare names by exact spelling: a line that spells the member in another case merely costs one more lookup, and each entry still stores its own spelling.

The fallback must stay too. A member attribute whose declaration is not found on its line is stashed today as a method of kind vbext_pk_Proc with ordinal 0. The shared lookup therefore returns exactly those values when it finds nothing. Returning an empty optional and dropping such lines would look tidier, but it would change what a later insertion restores.

StrayAttributes builds a vector of vectors with one element per code line plus one, and a bit vector of the same length for refused procedures. For a module of 10,000 code lines that is 10,001 inner vectors, most of them empty, even when only a handful of lines have anything to check. A flat list of line and member name, sorted by line, holds the same facts in one allocation that grows with the declarations, and a binary search finds the entries of one code line.

I considered dropping that list and asking AnchorsNamed for each attribute line instead. That would move the name comparison from the EqualsNoCase call here into the scan, and I would first have to check that both fold names alike. Keeping EqualsNoCase over the same anchors avoids the question. For refusals, ProcAtLine already returns the procedure whose range holds a line, and procedure ranges follow one another, so one call per code line with hidden lines replaces the bit vector.

The order of the checks must not move. A module attribute among the code is reported even inside a refused procedure, because that test comes before the refusal test. A member attribute in the header is always reported, because code line 0 has no anchors and is never refused. I pass false for the header explicitly. Messages and file line numbers stay the same, and that matters because the component's issue list is filled from them.

While I am here, the walks over hidden lines deserve one way of reading a group that may not exist. Delete, AttributesOf, FileLine, StrayAttributes and ForEachPiece each test the pointer in their own manner. A small helper that returns a span, empty when there is no group, lets them loop directly. It has to be a template, because the code line type is private to ModuleText. It copies nothing, and since ForEachPiece still visits the same lines in the same order, the written bytes do not change.

Tests should pin down results, not timings. One should delete several documented procedures together, reinsert only some of them, check Join, and then insert the rest and expect the original bytes. Another should use two conditional alternatives of one property, each with its own attributes, so that merging runs by name alone would fail. For StrayAttributes, I would cover a member attribute in the header, a module attribute inside a refused procedure, and an attribute naming a member declared on another line.

@@ -12,8 +12,20 @@
 #include "platform/vbide/source/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace vbide {
+
+namespace {
+
+// The hidden lines behind a code line, none when it has no group. A template because the type of
+// a code line is private to ModuleText. The span stays valid only until that group changes.
+template <class Line> std::span<const SourceLine> HiddenBehind(const Line& codeLine) {
+    if (!codeLine.hidden) return {};
+    return *codeLine.hidden;
+}
+
+} // namespace
 
 // The first pass marks code-area attribute lines hidden and counts the rest, so `code` is
 // allocated once at its exact size.
@@ -111,7 +123,7 @@
     // Groups are stashed before Edited and before the erase, while the scan still shows the
     // declarations on these lines.
     for (int line = start; line < start + count; ++line)
-        if (code_[line - 1].hidden && !code_[line - 1].hidden->empty()) Stash(line);
+        if (!HiddenBehind(code_[line - 1]).empty()) Stash(line);
     Edited(start, start + count - 1, -count);
     deleted_.reset();
     for (int line = start; line < start + count; ++line) {
@@ -131,34 +143,73 @@
     code_.Erase(start - 1, count);
 }
 
+namespace {
+
+// Which of the declarations of a name one is: its member type, its kind of procedure, and how
+// many declarations of that name, type and kind come before it.
+struct Declaration {
+    vbext_MemberType type = vbext_mt_Method;
+    vbext_ProcKind kind = vbext_pk_Proc;
+    int ordinal = 0;
+    bool operator==(const Declaration&) const = default;
+};
+
+// The declaration of `member` whose attribute lines follow `codeLine`. When there is none, the
+// result stands for the first method of that name.
+Declaration DeclarationAt(const CodeScan& scan, std::string_view member, int codeLine) {
+    for (auto type : {vbext_mt_Method, vbext_mt_Property, vbext_mt_Variable, vbext_mt_Event,
+                      vbext_mt_Const}) {
+        const auto anchors = scan.AnchorsNamed(member, type);
+        const auto at = std::find_if(anchors.begin(), anchors.end(),
+                                     [&](const Anchor& a) { return a.line == codeLine; });
+        if (at == anchors.end()) continue;
+        // Deleting the second of two conditional `Property Get X` alternatives gives ordinal 1.
+        const auto earlier = std::count_if(anchors.begin(), at,
+                                           [&](const Anchor& a) { return a.kind == at->kind; });
+        return {type, at->kind, static_cast<int>(earlier)};
+    }
+    return {};
+}
+
+// The code line that the attribute lines of that declaration follow now; 0 when the code has no
+// such declaration.
+int LineOfDeclaration(const CodeScan& scan, std::string_view member,
+                      const Declaration& declared) {
+    int ordinal = declared.ordinal;
+    for (const Anchor& a : scan.AnchorsNamed(member, declared.type))
+        if (a.kind == declared.kind && ordinal-- == 0) return a.line;
+    return 0;
+}
+
+} // namespace
+
 void ModuleText::Stash(int codeLine) {
     const CodeScan& scan = Scan();
-    auto& group = *code_[codeLine - 1].hidden;
-    for (auto& line : group) {
-        Stashed stashed{std::move(line), {}, vbext_mt_Method, vbext_pk_Proc, 0};
+    auto& hidden = code_[codeLine - 1].hidden;
+    // The lines of one member mostly stand together, so the declaration found last is kept and
+    // looked up again only when the name changes.
+    vb::String member;
+    Declaration declared;
+    for (auto& line : *hidden) {
+        const auto attr = ParseAttributeLine(line.text);
+        const std::string_view name = attr ? attr->member : std::string_view();
         // Lines without a member, such as module attributes, are stashed with an empty name, so
         // RestoreStashed never places them. They remain in stash_ until MarkSaved.
-        if (auto attr = ParseAttributeLine(stashed.line.text); attr && !attr->member.empty()) {
-            stashed.member = vb::String(attr->member);
-            // The declaration of that name on this line.
-            for (auto type : {vbext_mt_Method, vbext_mt_Property, vbext_mt_Variable, vbext_mt_Event,
-                              vbext_mt_Const}) {
-                const auto anchors = scan.AnchorsNamed(stashed.member, type);
-                const auto at = std::find_if(anchors.begin(), anchors.end(),
-                                             [&](const Anchor& a) { return a.line == codeLine; });
-                if (at == anchors.end()) continue;
-                stashed.type = type;
-                stashed.kind = at->kind;
-                // The ordinal counts earlier declarations of this name, type and kind. Deleting
-                // the second of two conditional `Property Get X` alternatives records ordinal 1.
-                stashed.ordinal = static_cast<int>(std::count_if(
-                    anchors.begin(), at, [&](const Anchor& a) { return a.kind == at->kind; }));
-                break;
+        Stashed stashed{{}, vb::String(name), vbext_mt_Method, vbext_pk_Proc, 0};
+        if (!name.empty()) {
+            if (name != member) {
+                member = stashed.member;
+                declared = DeclarationAt(scan, member, codeLine);
             }
-        }
+            stashed.type = declared.type;
+            stashed.kind = declared.kind;
+            stashed.ordinal = declared.ordinal;
+        }
+        // `name` is a view into the line's text, so the line is moved last.
+        stashed.line = std::move(line);
         stash_.push_back(std::move(stashed));
     }
-    group.clear();
+    hidden.reset();
 }
 
 void ModuleText::Insert(int line, std::vector<vb::String> lines) {
@@ -241,22 +292,31 @@
     // Inserted lines carry no attribute lines of their own: each one kept
     // aside returns under its declaration, repeated ones too.
     const CodeScan& scan = Scan();
+    const auto declarationOf = [](const Stashed& s) {
+        return Declaration{s.type, s.kind, s.ordinal};
+    };
+    // Entries that stay are moved down to `kept`, in order, and the rest is dropped at the end,
+    // so that no entry moves more than once.
+    auto kept = stash_.begin();
     for (auto it = stash_.begin(); it != stash_.end();) {
-        std::optional<Anchor> anchor;
-        if (!it->member.empty()) {
-            int ordinal = it->ordinal;
-            for (const Anchor& a : scan.AnchorsNamed(it->member, it->type))
-                if (a.kind == it->kind && ordinal-- == 0) anchor = a;
-        }
-        // Entries whose declaration is not among the inserted lines stay stashed for a later
-        // insert.
-        if (!anchor || anchor->line < from || anchor->line > to) {
-            ++it;
-            continue;
-        }
-        Group(anchor->line).push_back(std::move(it->line));
-        it = stash_.erase(it);
-    }
+        // Lines stashed from one declaration stand together: one lookup serves the whole run.
+        const Declaration declared = declarationOf(*it);
+        const auto runEnd = std::find_if(it + 1, stash_.end(), [&](const Stashed& s) {
+            return s.member != it->member || declarationOf(s) != declared;
+        });
+        const int line = it->member.empty() ? 0 : LineOfDeclaration(scan, it->member, declared);
+        if (line < from || line > to) {
+            // Entries whose declaration is not among the inserted lines stay stashed for a later
+            // insert. While nothing was restored they are in place already.
+            kept = kept == it ? runEnd : std::move(it, runEnd, kept);
+        } else {
+            auto& group = Group(line);
+            for (auto entry = it; entry != runEnd; ++entry)
+                group.push_back(std::move(entry->line));
+        }
+        it = runEnd;
+    }
+    stash_.erase(kept, stash_.end());
 }
 
 // --- attribute lines ---------------------------------------------------------------
@@ -264,11 +324,11 @@
 std::vector<ModuleText::Attribute> ModuleText::AttributesOf(const ScannedMember& member) const {
     std::vector<Attribute> out;
     for (const Anchor& anchor : Scan().AnchorsOf(member)) {
-        const auto& hidden = code_[anchor.line - 1].hidden;
+        const auto hidden = HiddenBehind(code_[anchor.line - 1]);
         // `slot` indexes the whole group, including lines for other members. It stays valid only
         // until that group changes.
-        for (size_t slot = 0; hidden && slot < hidden->size(); ++slot) {
-            auto attr = ParseAttributeLine((*hidden)[slot].text);
+        for (size_t slot = 0; slot < hidden.size(); ++slot) {
+            auto attr = ParseAttributeLine(hidden[slot].text);
             if (attr && text::EqualsNoCase(attr->member, member.name))
                 out.push_back({anchor.line, slot, *attr});
         }
@@ -300,28 +360,58 @@
 int ModuleText::FileLine(int codeLine) const {
     int line = static_cast<int>(head_.size()) + codeLine;
     for (int i = 1; i < codeLine; ++i)
-        if (const auto& hidden = code_[i - 1].hidden) line += static_cast<int>(hidden->size());
+        line += static_cast<int>(HiddenBehind(code_[i - 1]).size());
     return line;
 }
+
+namespace {
+
+// Which members may carry attributes after which code lines: one flat list, sorted by line, whose
+// size follows the declarations and not the code. The names are views into the scan.
+class AnchoredMembers {
+public:
+    explicit AnchoredMembers(const CodeScan& scan) {
+        entries_.reserve(scan.members.size());
+        for (const ScannedMember& member : scan.members)
+            for (const Anchor& a : scan.AnchorsOf(member))
+                entries_.push_back({a.line, member.name});
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    }
+
+    // Whether attribute lines of `name` may follow `codeLine`.
+    bool Has(int codeLine, std::string_view name) const {
+        auto at = std::lower_bound(entries_.begin(), entries_.end(), codeLine,
+                                   [](const Entry& e, int line) { return e.line < line; });
+        for (; at != entries_.end() && at->line == codeLine; ++at)
+            if (text::EqualsNoCase(at->name, name)) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        int line;
+        std::string_view name;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Whether the code line lies in a procedure whose lines may not be changed.
+bool InRefusedProc(const CodeScan& scan, int codeLine) {
+    if (scan.refusals == 0) return false;
+    const ScannedProc* proc = scan.ProcAtLine(codeLine);
+    return proc && !proc->refusal.empty();
+}
+
+} // namespace
 
 std::vector<FileProblem> ModuleText::StrayAttributes() const {
     std::vector<FileProblem> problems;
     const CodeScan& scan = Scan();
-    // Which members may carry attributes after each code line.
-    std::vector<std::vector<int>> anchored(CountOfLines() + 1);
-    for (size_t m = 0; m < scan.members.size(); ++m)
-        for (const Anchor& a : scan.AnchorsOf(scan.members[m]))
-            anchored[a.line].push_back(static_cast<int>(m));
-    // A refused procedure's lines are never changed: its attribute lines
-    // stay where they are, whatever they name.
-    std::vector<bool> refused(CountOfLines() + 1);
-    if (scan.refusals > 0)
-        for (const ScannedProc& p : scan.Procs())
-            if (!p.refusal.empty())
-                std::fill(refused.begin() + p.start, refused.begin() + p.end + 1, true);
+    const AnchoredMembers anchored(scan);
 
     int fileLine = 0;
-    auto check = [&](const SourceLine& line, int codeLine) {
+    auto check = [&](const SourceLine& line, int codeLine, bool refused) {
         ++fileLine;
         auto attr = ParseAttributeLine(line.text);
         // Non-attribute hidden lines belong to the header and are not checked.
@@ -330,25 +420,25 @@
             if (codeLine > 0) problems.push_back({fileLine, "a module attribute among the code"});
             return;
         }
-        // The header uses index 0, which is never refused and has no anchored members, so any
-        // member attribute in the header is reported.
-        if (refused[codeLine]) return;
-        const auto& candidates = anchored[codeLine];
-        bool known = std::any_of(candidates.begin(), candidates.end(), [&](int m) {
-            return text::EqualsNoCase(scan.members[m].name, attr->member);
-        });
-        if (!known)
+        // A refused procedure's lines are never changed: its attribute lines
+        // stay where they are, whatever they name.
+        if (refused) return;
+        // The header counts as code line 0, which has no anchored members, so any member
+        // attribute in the header is reported.
+        if (!anchored.Has(codeLine, attr->member))
             problems.push_back({fileLine, "an attribute line for an unknown member '" +
                                               vb::String(attr->member) + "'"});
     };
     for (const auto& line : head_)
-        check(line, 0);
+        check(line, 0, false);
     for (int codeLine = 1; codeLine <= CountOfLines(); ++codeLine) {
         // The code line itself also takes a file line before its hidden lines are counted.
         ++fileLine;
-        if (const auto& hidden = code_[codeLine - 1].hidden)
-            for (const auto& line : *hidden)
-                check(line, codeLine);
+        const auto hidden = HiddenBehind(code_[codeLine - 1]);
+        if (hidden.empty()) continue;
+        const bool refused = InRefusedProc(scan, codeLine);
+        for (const auto& line : hidden)
+            check(line, codeLine, refused);
     }
     return problems;
 }
@@ -356,7 +446,7 @@
 template <class Put> void ModuleText::ForEachPiece(Put&& put) const {
     size_t total = head_.size() + code_.size();
     for (size_t i = 0; i < code_.size(); ++i)
-        if (code_[i].hidden) total += code_[i].hidden->size();
+        total += HiddenBehind(code_[i]).size();
     size_t written = 0;
     // Each line keeps its own line end; one that had none (the file's last)
     // gets the file's usual one once something follows it.
@@ -370,9 +460,8 @@
         line(l.text, l.end);
     for (size_t i = 0; i < code_.size(); ++i) {
         line(code_[i].text, code_[i].end);
-        if (code_[i].hidden)
-            for (const auto& l : *code_[i].hidden)
-                line(l.text, l.end);
+        for (const auto& l : HiddenBehind(code_[i]))
+            line(l.text, l.end);
     }
 }
 
